The undo tests cover clicks, strokes, rules, loads and new games, but no test undoes a command on the selection or a change of the board's size or edges, although these are also undoable steps. The text that the tests compare does not mention size, edges or selection either. Add coverage that takes such steps back to the start and forward again, and that shows an undo bringing back a selection removed since. Commands of this kind that change nothing must leave the undo stack empty. Otherwise a mistake in restoring them goes unnoticed.

The model's undo state holds more than these tests look at. `ModelState` keeps the wrap flag and an optional selection next to the boards, rules and statistics, and its boards carry their own width and height. The text built by `Observed()` has lines for the boards, the birth and survive tables, the neighbourhood and the started flag, but none for size, edges or selection. An undo that lost one of those three would pass a comparison of that part of the text.

The concrete case is the wrap flag. Take a 60 by 60 board whose edges are bounded in one state and wrapped in another, with everything else equal. Today the neighbourhood line reads "neighbourhood 0, started 0" in both states, and the table lines beside it are equal too. With a line of its own, the first state gives "size 60 x 60, wraps 0, selected 0" and the second "size 60 x 60, wraps 1, selected 0", so the texts differ.

That line records only whether there is a selection, not where it lies. I could print the rectangle, but that would tie the text to the members of `CellRect`, and equality is all the new tests need. `ModelState` already relies on comparing optional rectangles by value, so I compare the optional itself wherever the position matters.

The comparison for the new steps needs more thought. `Observed()` samples a picture of `BoardSize` by `BoardSize` squares at ten pixels a cell, which suits the start-up board and not a 40 by 40 one. Teaching it other scales would bring the window's layout and zoom into a test that is about the model. I prefer a small snapshot of the whole `BoardState` plus the selection, with a defaulted equality. `BoardState` already compares its grids, statistics, rules, shapes and wrap flag, so nothing in it can be forgotten.

The steps need a pattern on which every change shows. A symmetric block would make a flip or a quarter turn invisible. I use three cells that read "xx./..x" from column 10, row 20. A left-right flip turns them into ".xx/x..", and the quarter turn changes a 3 by 2 rectangle into a 2 by 3 one. The cells are written directly into the state, so the counts have to be taken again. Otherwise the statistics would be stale in the first snapshot, while an undo makes them follow the board.

The long test follows the pattern of a table of named steps, each with an optional preparation that is not a step itself. A snapshot is taken after the preparation and another after the step. The two must differ, or undo and redo would prove nothing, and the stack must have grown by exactly one entry. That keeps the snapshot index in line with the stack entry.

The order of the steps matters. The flip, turn, move and fill act on one selection that follows its cells, so no new selection is needed between them. The fill uses 100 percent, so that it does not depend on chance: the turned rectangle has six cells of which three are alive, and all six are alive afterwards. Clearing outside needs something outside, so its preparation sets the far corner cell at (59, 59) and counts the cells again.

The size then goes from 60 by 60 to 40 by 40, and a separate step turns wrapping on at the same size, so that a fault in either shows under its own name. The pattern sits near column 15 and row 23 by then. With the board centred it loses ten columns on the left and ten rows at the top, so it stays on the smaller board. Before the final clear I select every live cell afresh, because what a resize does to the selection is not something this test should assume.

Three preparations change the model without making an entry. This is deliberate. An edit keeps the gap between the state after the previous edit and its own before state, and a selection made between two edits is just such a gap. Undoing the last clear has to show the fresh selection, and the next undo has to show the state from before the change of edges. Comparing a snapshot at each index checks both.

After the way back I also compare the rows at (10, 20) with "xx./..x" as plain text. The snapshot comparison already implies this, but the literal shows which board the way back is supposed to end on. The redo loop then compares every after snapshot, and at its end the redo command must be disabled.

The short test covers a promise that the model's interface makes: an edit's undo brings back the selection it had, although selecting is no edit. I select the three cells, clear them and then remove the selection. At that point there are no live cells and no selection. One undo must return three live cells and a selection equal to the one recorded before, and a redo must leave no live cell. I do not assert the selection after the redo, because the point is what undo owes the user.

The table of commands that add no entry gets four more rows. Setting the topology already in force is the counterpart of choosing the rule in force. Commands on the selection when there is none must do nothing, and I check that the lone live cell is still at (1, 1), since a count of entries alone could hide a board altered without a record. Selecting and removing the selection must not create an entry either.

The fourth row is a quarter turn that cannot fit. Live cells at (0, 0) and (59, 0) give a selection 60 cells wide and one high along the top edge. Turned about its centre it becomes a column reaching about 30 cells above the board, so on a bounded board `rotateSelection()` returns false and promises to change nothing. The snapshot before and after confirms this, and the shared checks at the end of the test still expect no messages, no entries and a disabled undo item.

No new header is needed, since the headers that bring in the model and the program already use `std::optional` and `std::vector`. The opening comment says that direct calls set up a position or play generations. As the new tests also make edits by calling the model, that sentence has to say so. I drive the commands through `Model()` rather than menus and mouse drags, because the subject is what lands on the stack, while the undos and redos themselves still go through the window's own actions.

@@ -3,8 +3,8 @@
  * answers, and checks what each command leaves on the undo stack. Observed() turns the board,
  * rules, lists, caption, statistics and drawn picture into one text, so a single comparison shows
  * whether an undo or redo put everything back. The tests mix such input with direct calls on
- * State(), Run() and Model(), which set up a position or play generations without waiting for the
- * timer. Each test makes its own Program and starts with an empty stack.
+ * State(), Run() and Model(), which set up a position, make an edit or play generations without
+ * waiting for the timer. Each test makes its own Program and starts with an empty stack.
  */
 #include "engine/presets.h"
 #include "patterns/fileerror.h"
@@ -43,6 +43,9 @@
         "birth " + TableText(State().birth),
         "survive " + TableText(State().survive),
         QString("neighbourhood %1, started %2").arg(State().neighbourhood).arg(State().started),
+        QString("size %1 x %2, wraps %3, selected %4")
+            .arg(State().current.Width()).arg(State().current.Height())
+            .arg(int(State().wrap)).arg(int(Model().selection().has_value())),
         QString("entries %1 %2").arg(Window()->ruleList->currentIndex()).arg(Window()->neighbourhoodList->currentIndex()),
         "caption " + Window()->windowTitle(),
         QString("alive %1 dead %2 steps %3 births %4 deaths %5")
@@ -50,6 +53,29 @@
         Window()->panelText(MainWindow::StepPanel),
         shown == State().current ? "picture shows the board" : "picture differs",
     }.join('\n');
+}
+
+// The model's board state and selection, for steps that may change the board's size: Observed()
+// samples the picture of a 60 by 60 board only.
+struct Snapshot {
+    BoardState state;
+    std::optional<CellRect> selection;
+
+    bool operator==(const Snapshot &) const = default;
+};
+
+Snapshot TakeSnapshot()
+{
+    return {State(), Model().selection()};
+}
+
+// Puts three live cells on the board, outside the undo stack, and selects them. They have no
+// symmetry, so that every flip or turn shows.
+void SelectThreeCells()
+{
+    State().current = GridFromRows({"xx.", "..x"}, 10, 20);
+    CountCells(State());
+    Model().selectAll();
 }
 
 // Bytes of memory in use by the process.
@@ -110,6 +136,8 @@
     void undoAndRedoStopTheRun();
     void stepKeptWhenChangeFails();
     void nestedStepsAreOne();
+    void selectionAndSizeStepsGoBackAndForth();
+    void undoBringsSelectionBack();
     void limitKeepsNewestSteps();
 
 private:
@@ -234,6 +262,10 @@
     QTest::newRow("Random seed on a full board") << "random on full" << 0;
     QTest::newRow("a step forward") << "step" << 0;
     QTest::newRow("Start") << "start" << 0;
+    QTest::newRow("the size and edges in force") << "same size" << 0;
+    QTest::newRow("selection commands without a selection") << "no selection" << 0;
+    QTest::newRow("selecting and removing the selection") << "select" << 0;
+    QTest::newRow("a turn that does not fit the board") << "turn too wide" << 0;
 }
 
 void TestUndo::unchangedCommandsAddNoStep()
@@ -281,6 +313,34 @@
         ToggleCell(State(), 1, 1);
         Trigger("startAction");
         QCOMPARE(int(State().started), 1);
+    } else if (command == "same size") {
+        Model().setTopology(Model().topology());
+    } else if (command == "no selection") {
+        ToggleCell(State(), 1, 1);
+        CountCells(State());
+        Model().clearSelection();
+        Model().clearOutsideSelection();
+        Model().fillSelection(100);
+        Model().flipSelection(true);
+        Model().rotateSelection(true);
+        Model().moveSelection(1, 1);
+        QCOMPARE(LiveCells(State().current), 1);
+        QCOMPARE(RowsOf(State().current, 1, 1, 1, 1), std::string("x"));
+    } else if (command == "select") {
+        SelectThreeCells();
+        QVERIFY(Model().selection().has_value());
+        Model().removeSelection();
+        QVERIFY(!Model().selection().has_value());
+    } else if (command == "turn too wide") {
+        // The selection is the whole top row; turned about its centre, half of it would lie above
+        // the board.
+        ToggleCell(State(), 0, 0);
+        ToggleCell(State(), 59, 0);
+        CountCells(State());
+        Model().selectAll();
+        const Snapshot before = TakeSnapshot();
+        QVERIFY(!Model().rotateSelection(true));
+        QVERIFY(TakeSnapshot() == before);
     }
     QCOMPARE(int(program.messages.size()), messages);
     QCOMPARE(Model().undoStack()->count(), 0);
@@ -426,6 +486,71 @@
     QCOMPARE(LiveCells(State().current), 0);
 }
 
+// The commands on the selection and the board's size and edges, undone back
+// to the start and redone to the end.
+void TestUndo::selectionAndSizeStepsGoBackAndForth()
+{
+    Program program;
+    struct Step {
+        const char *name;
+        std::function<void()> before; // not a step of its own
+        std::function<void()> step;
+    };
+    const Step steps[] = {
+        {"flip", [] { SelectThreeCells(); }, [] { Model().flipSelection(true); }},
+        {"turn", {}, [] { QVERIFY(Model().rotateSelection(true)); }},
+        {"move", {}, [] { Model().moveSelection(5, 4); }},
+        {"fill", {}, [] { Model().fillSelection(100); }},
+        {"clear outside", [] {
+             // A live cell outside the selection, for the command to clear.
+             ToggleCell(State(), 59, 59);
+             CountCells(State());
+         }, [] { Model().clearOutsideSelection(); }},
+        {"size", {}, [] { Model().setTopology({40, 40, false}); }},
+        {"edges", {}, [] { Model().setTopology({40, 40, true}); }},
+        {"clear", [] { Model().selectAll(); }, [] { Model().clearSelection(); }},
+    };
+    std::vector<Snapshot> before, after;
+    for (const Step &step : steps) {
+        if (step.before)
+            step.before();
+        before.push_back(TakeSnapshot());
+        step.step();
+        after.push_back(TakeSnapshot());
+        QVERIFY2(!(after.back() == before.back()), step.name);
+        QCOMPARE(Model().undoStack()->count(), int(before.size()));
+    }
+    for (std::size_t k = before.size(); k-- > 0;) {
+        Trigger("undoAction");
+        QVERIFY2(TakeSnapshot() == before[k], steps[k].name);
+    }
+    QVERIFY(!Window()->undoAction->isEnabled());
+    QCOMPARE(RowsOf(State().current, 10, 20, 3, 2), std::string("xx./..x"));
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        Trigger("redoAction");
+        QVERIFY2(TakeSnapshot() == after[k], steps[k].name);
+    }
+    QVERIFY(!Window()->redoAction->isEnabled());
+}
+
+// Removing the selection is no step, yet undoing the step before it brings
+// back the selection that step worked on.
+void TestUndo::undoBringsSelectionBack()
+{
+    Program program;
+    SelectThreeCells();
+    const Snapshot before = TakeSnapshot();
+    Model().clearSelection();
+    Model().removeSelection();
+    QCOMPARE(LiveCells(State().current), 0);
+    QVERIFY(!Model().selection().has_value());
+    Trigger("undoAction");
+    QCOMPARE(LiveCells(State().current), 3);
+    QVERIFY(Model().selection() == before.selection);
+    Trigger("redoAction");
+    QCOMPARE(LiveCells(State().current), 0);
+}
+
 // The stack keeps the newest 1000 steps and forgets older ones, in a few
 // MiB at most.
 void TestUndo::limitKeepsNewestSteps()
